The directory listing benchmarks only ask for `*.txt`, which matches 6666 of the 10000 files, so the figures mix the cost of scanning the directory with the cost of handing back thousands of names. We also want to compare both sides when a pattern matches just a handful of files and when it matches none. In addition, neither side checks what it found, so a listing that stops early looks like a fast one. A listing that finds the wrong number of files should be reported as an error. The existing benchmark names must stay as they are.

Both listing benchmarks run over the same directory and ask for the same pattern, `*.txt`. `Directory()` writes `file0` to `file9999` and gives every multiple of 3 the extension `.log`, so 3334 files are `.log` and 6666 are `.txt`. Two thirds of the directory therefore match, and that is the only situation the pair measures.

That situation blurs the comparison. For each match, the peer builds a string from the directory, a slash and the entry name, and stores it in `names`. The library side makes one `FilGetNextPathName` call per match, and that call probably fills `out` each time. With 6666 matches, this work for each result sits on top of reading and testing 10000 entries, and one figure cannot say which part dominates. A pattern with very few hits leaves mostly the scan, and a pattern with no hits leaves only the scan plus whatever it costs to start and finish a listing.

The second weakness is that no count is ever looked at. The peer passes `names.data()` to `DoNotOptimize`, and the library side does the same with `count`, but neither value is compared with anything. If `FilGetNextPathName` answered 0 on its first call, `count` would be 0 and the round would be timed as a very quick listing. This matters more once there is a pattern that should find nothing, because an empty result is then correct in one case and a failure in the others.

I make the pattern a parameter of the two existing functions instead of writing four more bodies. A small `Listing` record carries the pattern and the number of files it should find, and `BENCHMARK_CAPTURE` passes that record to each function. Copied bodies could drift apart, and the pairs are only useful if both sides always receive the same pattern and the same expected count.

The library's own `->Arg()` would be the other obvious way to parameterise, but it appends the argument to the benchmark name. The names follow family, operation and side, and `scripts/bench.sh` pairs the two sides by that name, so a suffix after `peer` or `qorb` would get in the way. With `BENCHMARK_CAPTURE` followed by `Name`, I can keep `file/list_10000_files/peer` and `file/list_10000_files/qorb` exactly as they are and give the new pairs names of the same three-part shape.

For the few-hits case I choose `file999?.log`. It covers the numbers 9990 to 9999, and the multiples of 3 among them are 9990, 9993, 9996 and 9999, so it finds 4 files. For the empty case I use `*.doc`, since no file gets that extension. I leave out a bare `*`, because the two sides might treat directory entries differently there: the peer drops them through `DT_DIR`, and how the library handles them with a last argument of 0 would still have to be checked.

The expected numbers should not be loose literals that go stale when `kFiles` or the extension rule changes. I put the rule into `IsLog`, let `Directory()` use it when it writes the files, and count the matching numbers at compile time with `CountFiles`. The conditions inside the counts still have to agree with the patterns by hand, but each one stands right beside its pattern. The comment that explains the 3334 and 6666 split moves to that rule as well.

The check runs once after the timed loop, on the count from the last round. Each round lists the same unchanged directory, so one round is enough to expose a wrong result, and the comparison itself is not timed. Inside the loop, each side only gains the assignment of an integer. `SkipWithError` suits this because it marks the single benchmark as failed and lets the rest of the program go on, whereas an assertion would end the whole run.

Take `*.txt` as an example. Today the peer collects 6666 names and the library side counts to 6666, and if the library side counted only 100, it would still be recorded as a valid time. Afterwards 6666 passes as before, while 100 differs from the expected 6666 and the benchmark reports an error. With `file999?.log` the peer stores 4 strings where `*.txt` makes it store 6666, yet it still reads and tests all the entries.

The library side currently passes the literal `B:\*.txt`. It now gets its path from `PathName` on the scratch drive, which forms the drive's root path for a name, so for `*.txt` the string stays the same. Calling it before the loop also maps the drive and keeps the file creation out of the timing, as the bare `Directory()` call did. The peer uses the plain pattern, because `fnmatch` sees only `d_name`.

There is no separate test to write, since the counts now act as the check. What has to be confirmed by running the benchmarks is that all six listings finish without an error: 6666, 4 and 0 files on each side. The empty case deserves the closest look, because it relies on `FilGetNextPathName` answering 0 straight away when nothing matches. The existing loop condition suggests that, but no present benchmark exercises it.

@@ -1,6 +1,6 @@
 // file_bench.cpp - FilFileMatch against fnmatch(FNM_CASEFOLD), and listing a
 // directory of 10000 files with FilGetNextPathName against opendir/readdir
-// with fnmatch.
+// with fnmatch, for patterns that most, a few and none of the files match.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int kFiles = 10000;
+
+// Of 0 to 9999, the 3334 multiples of 3 become .log files, leaving 6666 .txt files.
+constexpr bool IsLog(int i) { return i % 3 == 0; }
+
+// How many of the file numbers 0 to kFiles - 1 satisfy `listed`.
+constexpr int CountFiles(bool (*listed)(int)) {
+  int count = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    if (listed(i)) ++count;
+  }
+  return count;
+}
+
+// A pattern to list and the number of files in Directory() that it matches.
+struct Listing {
+  const char *pattern;
+  int files;
+};
+
+// 6666 files: the cost of handing back names counts as much as the scan.
+constexpr Listing kMostFiles = {"*.txt", CountFiles([](int i) { return !IsLog(i); })};
+// 4 files (9990, 9993, 9996 and 9999): mostly the scan.
+constexpr Listing kFewFiles = {"file999?.log",
+                               CountFiles([](int i) { return IsLog(i) && i / 10 == 999; })};
+// No file at all: the scan alone.
+constexpr Listing kNoFiles = {"*.doc", 0};
 
 // Hits and misses are mixed. "README.TXT" and "EXACT.NAME" match only when case is ignored, which
 // is why the peer passes FNM_CASEFOLD.
@@ -53,9 +79,7 @@
   // benchmarks. The drive above is constructed first.
   static const bool filled = [] {
     for (int i = 0; i < kFiles; ++i) {
-      // Of 0 to 9999, the 3334 multiples of 3 become .log, leaving 6666 .txt files for "*.txt" to
-      // list.
-      drive.Write("file" + std::to_string(i) + (i % 3 == 0 ? ".log" : ".txt"), "");
+      drive.Write("file" + std::to_string(i) + (IsLog(i) ? ".log" : ".txt"), "");
     }
     return true;
   }();
@@ -63,39 +87,67 @@
   return drive;
 }
 
-void BM_ReaddirFnmatch(benchmark::State &state) {
+// Marks the benchmark as failed when it listed another number of files than the pattern matches, so
+// that a listing that stops early cannot pass for a fast one.
+void CheckListed(benchmark::State &state, const Listing &listing, int listed) {
+  if (listed != listing.files) state.SkipWithError("listed the wrong number of files");
+}
+
+void BM_ReaddirFnmatch(benchmark::State &state, const Listing &listing) {
   const std::string directory = Directory().Host().string();
+  int listed = 0;
   for (auto _ : state) {
     std::vector<std::string> names;
     DIR *dir = opendir(directory.c_str());
     while (const dirent *entry = readdir(dir)) {
       // The DT_DIR test drops "." and "..", so that only files are counted.
-      if (entry->d_type != DT_DIR && fnmatch("*.txt", entry->d_name, FNM_CASEFOLD) == 0) {
+      if (entry->d_type != DT_DIR && fnmatch(listing.pattern, entry->d_name, FNM_CASEFOLD) == 0) {
         names.push_back(directory + "/" + entry->d_name);
       }
     }
     closedir(dir);
     benchmark::DoNotOptimize(names.data());
+    listed = static_cast<int>(names.size());
   }
+  CheckListed(state, listing, listed);
 }
 
-void BM_FilGetNextPathName(benchmark::State &state) {
-  // This is called before the loop, so creating the files is not timed.
-  Directory();
+void BM_FilGetNextPathName(benchmark::State &state, const Listing &listing) {
+  // Directory() is called before the loop, so creating the files is not timed.
+  const std::string path = Directory().PathName(listing.pattern);
+  int listed = 0;
   for (auto _ : state) {
     // A null handle starts a fresh listing each round. The handle is passed by address across
     // calls until FilGetNextPathName answers 0.
     FilListing *handle = nullptr;
     char out[260];
     int count = 0;
-    while (FilGetNextPathName(&handle, "B:\\*.txt", out, 0) != 0) ++count;
+    while (FilGetNextPathName(&handle, path.c_str(), out, 0) != 0) ++count;
     benchmark::DoNotOptimize(count);
+    listed = count;
   }
+  CheckListed(state, listing, listed);
 }
 
 BENCHMARK(BM_Fnmatch)->Name("file/match_7_names/peer");
 BENCHMARK(BM_FilFileMatch)->Name("file/match_7_names/qorb");
-BENCHMARK(BM_ReaddirFnmatch)->Name("file/list_10000_files/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilGetNextPathName)->Name("file/list_10000_files/qorb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaddirFnmatch, most, kMostFiles)
+    ->Name("file/list_10000_files/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilGetNextPathName, most, kMostFiles)
+    ->Name("file/list_10000_files/qorb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaddirFnmatch, few, kFewFiles)
+    ->Name("file/list_4_of_10000_files/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilGetNextPathName, few, kFewFiles)
+    ->Name("file/list_4_of_10000_files/qorb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaddirFnmatch, none, kNoFiles)
+    ->Name("file/list_0_of_10000_files/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilGetNextPathName, none, kNoFiles)
+    ->Name("file/list_0_of_10000_files/qorb")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
